The camera mapping tests only cover cameras whose viewport fills the whole target. A camera can also be limited to a part of its target through `rect`, as a split screen or an inset view needs, and no check covers that. A mapping that confused target pixels with viewport pixels would pass unnoticed. Please cover partial viewports for the orthographic screen, world and viewport mappings, for the perspective mapping, for the pointer through the main camera, and for what is drawn inside the viewport of a target texture. The existing full-screen checks should stay as strict as they are.

`ScreenWorldRoundTrip` takes its sizes from an `AspectCase`, which holds a screen width and height, an orthographic size and a position. Each expectation is built from `c.width` and `c.height`: the centre is half of each, the top right corner is both in full, and the aspect is one over the other. That is right as long as the viewport is the whole screen, and neither case in `TwoAspects` says anything else.

`Camera` documents two different frames. Screen points are pixels from the lower-left corner of the target, while viewport points run from 0 to 1 over the camera's `rect`. With the default `rect` of 0, 0, 1, 1 the two differ by a plain scale, so a mapping that dropped the rectangle's offset or size would still give every expected value. The tests cannot tell a correct mapping from one that ignores `rect`.

A concrete input shows this. Take a 540 x 960 screen, size 5, the camera at x = 0 and `rect` set to the right half. The viewport is then 270 x 960 pixels starting at x = 270, its aspect is 0.28125, and its right edge lies 1.40625 units from the centre. A mapping blind to `rect` would put the same screen corner at 2.8125 units, which is exactly what the full-screen case expects.

The natural place for this is the parameterised test, because its checks are all statements about the viewport that happen to be written in terms of the screen. I give `AspectCase` the four normalised values of the rectangle, defaulting to the whole screen, plus small accessors for the viewport's edges and size in pixels. The expectations then read from those accessors. A separate copy of the round-trip test would repeat the same checks and could drift from the first one.

The two existing cases keep their meaning. With the defaults, `left()` and `bottom()` are 0, `right()` is the full width and `top()` the full height, so the centre for 540 x 960 is still (270, 480) and the expected aspect is still 540 / 960. No tolerance changes, so the full-screen checks are exactly as strict as before.

I store the rectangle as four floats and not as a `Rect`. The test needs the numbers for its own arithmetic, and computing the expected pixels independently of the engine's rectangle type keeps the expectation separate from the thing under test. The `Rect` is built only once in that test, when it is handed to the camera.

The new cases go into their own instantiation, `PartialViewports`. Adding them to `TwoAspects` would make that name wrong, and renaming it would change the names of existing tests for no gain. The comment above `TwoAspects` about its second case also stays true this way.

The first new case is the right half of the 540 x 960 screen, which moves the viewport along x only. The second takes 1536 x 2048 with the rectangle at 0.25, 0.5 and a size of 0.5 by 0.25, so the viewport is 768 x 512 pixels starting at (384, 1024). It is offset on both axes, it is wider than high on a screen that is higher than wide, and its camera is off the origin. Its aspect is 1.5, so the top right corner lies 9.6 units to the right of the camera and 6.4 above it.

All of these fractions give whole pixel counts. `pixelWidth()` and `pixelHeight()` return integers, and how they round a fractional size is not stated in the header, so a case that depended on rounding would pin down something nobody has promised. I check them against the exact values, and I check that `targetWidth()` and `targetHeight()` still report the full screen.

The lower-left corner deserves its own check next to the top right one. With a full viewport it is simply (0, 0), but with a partial one it is where a missing offset shows most directly. I also check `ScreenToViewportPoint` and `ViewportToScreenPoint` directly at the two corners, since these are the functions that translate between the two frames. I leave their z out, because the expectations here concern the position on the target.

Perspective needs a separate test, as the width of its view follows from the aspect and the distance and not from `orthographicSize`. On a 200 x 200 screen with the upper half as viewport, the aspect is 2, so at a field of view of 90 degrees and a distance of 10 the corner (200, 200) is at (20, 10). Ignoring `rect` would give (10, 10). The viewport's lower-left corner (0, 100) must be at (-20, -10), and the ray through (100, 150) must run along +z.

The pointer is where a mistake would be felt first, since input in a split view would land in the wrong place. `PointerView` is documented as mapping through the main camera, so it should follow its viewport too. With the left half of a 540 x 960 screen, size 10 and the camera at x = 3, one unit is 48 pixels. Screen point (135, 480) must then map to x = 3, where a full-screen mapping would give 0.1875, and the viewport's right edge at x = 270 must map to 5.8125.

For drawing I use a 20 x 10 texture with the right half as viewport. The view is 2 x 2 units over columns 10 to 19, at 5 pixels per unit, so a 2-unit square centred on x = 1 starts at x = 0, which is column 15. Columns 14 and 15 therefore fix the edge to the pixel: blue on the left, red on the right. I only assert texels inside the viewport, because whether the background clear reaches the rest of the target is not spelled out in the header, and a test should not settle that by accident.

The remaining work is in the comments. The opening comment should mention partial viewports, the fixture's comment should speak of viewports as well as screen shapes, and the comment about corners and centre should refer to the viewport. Everything the new tests call is already declared by the headers in use, so no include is needed.

@@ -1,5 +1,6 @@
 // Cameras: screen, viewport and world mappings, the main camera, the
-// pointer's mapping through it, and drawing into a texture.
+// pointer's mapping through it, and drawing into a texture; each for
+// viewports that fill the target and for ones that cover a part of it.
 #include <gtest/gtest.h>
 
 #include "engine/kit/SceneKit.h"
@@ -33,10 +34,21 @@
     int width, height;
     float size;
     Vector3 position;
+    // The camera's rect: the part of the screen it covers, normalised. The whole screen unless a
+    // case says otherwise.
+    float viewX = 0, viewY = 0, viewWidth = 1, viewHeight = 1;
+
+    // The same viewport in screen pixels.
+    float pixelWidth() const { return viewWidth * width; }
+    float pixelHeight() const { return viewHeight * height; }
+    float left() const { return viewX * width; }
+    float bottom() const { return viewY * height; }
+    float right() const { return left() + pixelWidth(); }
+    float top() const { return bottom() + pixelHeight(); }
 };
 
-// Joins the camera fixture with a parameter, so each mapping check runs for each screen shape in
-// the table below.
+// Joins the camera fixture with a parameter, so each mapping check runs for each screen shape and
+// viewport in the tables below.
 class CameraMappingTest : public CameraTest, public ::testing::WithParamInterface<AspectCase> {};
 
 TEST_P(CameraMappingTest, ScreenWorldRoundTrip) {
@@ -44,21 +56,32 @@
     Screen::SetSize(c.width, c.height);
     Camera* cam = MakeCamera();
     cam->orthographicSize = c.size;
+    cam->rect = Rect(c.viewX, c.viewY, c.viewWidth, c.viewHeight);
     cam->transform()->SetPosition(c.position);
-    EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(c.width) / c.height);
-
-    // The corners and centre of the screen land where the view's edges are.
-    Vector3 centre = cam->ScreenToWorldPoint({c.width / 2.0f, c.height / 2.0f, 10});
+    EXPECT_FLOAT_EQ(cam->aspect(), c.pixelWidth() / c.pixelHeight());
+    // The viewport's size follows the rect, the target's does not.
+    EXPECT_EQ(cam->pixelWidth(), static_cast<int>(c.pixelWidth()));
+    EXPECT_EQ(cam->pixelHeight(), static_cast<int>(c.pixelHeight()));
+    EXPECT_EQ(cam->targetWidth(), c.width);
+    EXPECT_EQ(cam->targetHeight(), c.height);
+
+    // The corners and centre of the viewport land where the view's edges and centre are.
+    Vector3 centre =
+        cam->ScreenToWorldPoint({c.left() + c.pixelWidth() / 2, c.bottom() + c.pixelHeight() / 2, 10});
     EXPECT_NEAR(centre.x, c.position.x, 1e-4);
     EXPECT_NEAR(centre.y, c.position.y, 1e-4);
     // The z of a screen point is the distance in front of the camera: from -10, a distance of 10
     // lands on world z = 0.
     EXPECT_NEAR(centre.z, c.position.z + 10, 1e-4);
-    Vector3 topRight = cam->ScreenToWorldPoint({static_cast<float>(c.width), static_cast<float>(c.height), 0});
+    Vector3 topRight = cam->ScreenToWorldPoint({c.right(), c.top(), 0});
     // orthographicSize is half the height of the view. For 540 x 960 and size 5 the right edge is
-    // 5 * 540 / 960 = 2.8125 units from the centre.
+    // 5 * 540 / 960 = 2.8125 units from the centre; a viewport of half that width halves it.
+    const float halfWidth = c.size * c.pixelWidth() / c.pixelHeight();
     EXPECT_NEAR(topRight.y - c.position.y, c.size, 1e-4);
-    EXPECT_NEAR(topRight.x - c.position.x, c.size * c.width / c.height, 1e-4);
+    EXPECT_NEAR(topRight.x - c.position.x, halfWidth, 1e-4);
+    Vector3 bottomLeft = cam->ScreenToWorldPoint({c.left(), c.bottom(), 0});
+    EXPECT_NEAR(bottomLeft.y - c.position.y, -c.size, 1e-4);
+    EXPECT_NEAR(bottomLeft.x - c.position.x, -halfWidth, 1e-4);
 
     // The points include a corner, a fractional pixel and a depth other than 10. Pixels get a
     // looser tolerance than units, since one unit spans 96 pixels in the first case.
@@ -78,9 +101,18 @@
     EXPECT_NEAR(v.x, 0.5f, 1e-5);
     EXPECT_NEAR(v.y, 1.0f, 1e-5);
     Vector3 fromViewport = cam->ViewportToWorldPoint({0.25f, 0.75f, 10});
-    Vector3 fromScreen = cam->ScreenToWorldPoint({c.width * 0.25f, c.height * 0.75f, 10});
+    Vector3 fromScreen = cam->ScreenToWorldPoint(
+        {c.left() + c.pixelWidth() * 0.25f, c.bottom() + c.pixelHeight() * 0.75f, 10});
     EXPECT_NEAR(fromViewport.x, fromScreen.x, 1e-4);
     EXPECT_NEAR(fromViewport.y, fromScreen.y, 1e-4);
+    // Between the two frames directly: the viewport's corners are 0 and 1, wherever it sits on the
+    // screen.
+    Vector3 corner = cam->ScreenToViewportPoint({c.right(), c.top(), 10});
+    EXPECT_NEAR(corner.x, 1, 1e-5);
+    EXPECT_NEAR(corner.y, 1, 1e-5);
+    Vector3 origin = cam->ViewportToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(origin.x, c.left(), 1e-2);
+    EXPECT_NEAR(origin.y, c.bottom(), 1e-2);
 }
 
 // The second case also moves the camera off the origin, so a mapping that ignored its position
@@ -88,6 +120,31 @@
 INSTANTIATE_TEST_SUITE_P(TwoAspects, CameraMappingTest,
                          ::testing::Values(AspectCase{540, 960, 5, {0, 0, -10}},
                                            AspectCase{1536, 2048, 6.4f, {2.5f, -1, -10}}));
+
+// The right half of the screen, then an inset of 768 x 512 pixels from (384, 1024), which is offset
+// on both axes and wider than high. The fractions are chosen to give whole pixels.
+INSTANTIATE_TEST_SUITE_P(PartialViewports, CameraMappingTest,
+                         ::testing::Values(AspectCase{540, 960, 5, {0, 0, -10}, 0.5f, 0, 0.5f, 1},
+                                           AspectCase{1536, 2048, 6.4f, {2.5f, -1, -10}, 0.25f, 0.5f, 0.5f, 0.25f}));
+
+TEST_F(CameraTest, PerspectiveMappingUsesThePartialViewport) {
+    Screen::SetSize(200, 200);
+    Camera* cam = MakeCamera();
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    cam->rect = Rect(0, 0.5f, 1, 0.5f);
+    // The upper half of the screen is 200 x 100, so the view is twice as wide as it is high.
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    Vector3 topRight = cam->ScreenToWorldPoint({200, 200, 10});
+    EXPECT_NEAR(topRight.x, 20, 1e-3);
+    EXPECT_NEAR(topRight.y, 10, 1e-3);
+    Vector3 bottomLeft = cam->ScreenToWorldPoint({0, 100, 10});
+    EXPECT_NEAR(bottomLeft.x, -20, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, -10, 1e-3);
+    // The view direction goes through the centre of the viewport, not of the screen.
+    Ray r = cam->ScreenPointToRay({100, 150, 0});
+    EXPECT_NEAR(r.direction.z, 1, 1e-5);
+}
 
 TEST_F(CameraTest, AMovedOrRotatedCameraMapsThroughItsPlacement) {
     Screen::SetSize(100, 100);
@@ -189,6 +246,47 @@
     EXPECT_EQ(target->Texel(9, 9), (Color32{0, 0, 255, 255}));
 }
 
+TEST_F(CameraTest, PointerMapsThroughAPartialViewport) {
+    Screen::SetSize(540, 960);
+    Camera* cam = MakeCamera();
+    cam->orthographicSize = 10;
+    cam->transform()->SetPosition({3, 0, -10});
+    cam->rect = Rect(0, 0, 0.5f, 1);
+    // The left half is 270 pixels wide with its centre at 135, and one unit is 48 pixels.
+    EXPECT_NEAR(PointerView::ScreenToWorld({135, 480, 0}).x, 3, 1e-4);
+    EXPECT_NEAR(PointerView::ScreenToWorld({270, 480, 0}).x, 5.8125f, 1e-4);
+    EXPECT_NEAR(PointerView::WorldToScreen({3, 10, 0}).x, 135, 1e-2);
+    EXPECT_NEAR(PointerView::WorldToScreen({3, 10, 0}).y, 960, 1e-2);
+}
+
+TEST_F(CameraTest, APartialViewportPlacesTheViewInItsPartOfTheTexture) {
+    Camera* cam = MakeCamera();
+    cam->orthographicSize = 1;
+    cam->transform()->SetPosition({0, 0, -10});
+    cam->backgroundColor = Color(0, 0, 1, 1);
+    cam->rect = Rect(0.5f, 0, 0.5f, 1);
+    auto target = RenderTexture::Create(20, 10);
+    cam->SetTargetTexture(target);
+    EXPECT_EQ(cam->pixelWidth(), 10);
+    EXPECT_EQ(cam->targetWidth(), 20);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+
+    auto tex = Texture2D::Create(4, 4);
+    tex->Fill(Color::white());
+    GameObject* go = GameObject::Create("square");
+    // The view is 2 x 2 units over columns 10 to 19. A 2-unit square centred on x = 1 starts in the
+    // middle of the view, at column 15, and runs past its right edge.
+    go->transform()->SetPosition({1, 0, 0});
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->SetSprite(Sprite::Create(tex, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 2));
+    r->SetColor(Color(1, 0, 0, 1));
+    cam->Render();
+    EXPECT_EQ(target->Texel(10, 0), (Color32{0, 0, 255, 255}));  // the viewport's first column
+    EXPECT_EQ(target->Texel(14, 9), (Color32{0, 0, 255, 255}));  // the last one left of the square
+    EXPECT_EQ(target->Texel(15, 0), (Color32{255, 0, 0, 255}));  // the square's left edge
+    EXPECT_EQ(target->Texel(19, 5), (Color32{255, 0, 0, 255}));
+}
+
 TEST_F(CameraTest, DestroyedCameraIsForgotten) {
     Camera* cam = MakeCamera();
     EXPECT_EQ(Camera::main(), cam);
